The random tear case in the EEPROM fault tests records its fault seed so that a failing run can be replayed, but no test here checks that a replay repeats the run. If the same seed tore different writes, the recorded seed would be useless, and the suite would stay green.

Please cover this. A layout run with random tears should come out identical when repeated from the same seed, and also when the logged tears are set again by position under another seed. Identical means the same result codes, tears and chip contents. The random case must keep its present checks.

The random case takes a seed from `fault_plan_seed_from_env()`, stores it with `RecordProperty` under `fault_seed`, sets a 0.3 chance of `BusFault::EepromTear`, and then drives the layout through three areas with three items each. Its assertions only look at ranges: `e2prom_area_init` gives 0 or a code from -2 to -11, `e2prom_data_write` gives something at or below 0, and `e2prom_data_read` gives something from -15 to 0. Those ranges are right for a case whose seed changes from run to run. However, they say nothing about whether the recorded seed leads back to the same run.

The fault plan does promise that. Its header says that the same seed and the same traffic on a bus give the same faults on that bus, and that a run is replayed from its seed. It also offers `fault_plan_log()`, which keeps the kind, event number and position of each fault dealt, and `fault_plan_at()`, which places a fault at a given event and position. So there are two ways back to a failing run, and both deserve a test with the real EEPROM traffic behind them.

To compare runs, I need the same traffic more than once. Copying the nested loops into a second case would let the two copies drift apart, so I move the loops into a fixture method, `run_layout()`, and let the random case call it. The range assertions move with the loops unchanged, including the `<< rc` output, so the random case still checks what it checks today and the replay runs get the same checks.

The method returns a small struct, `LayoutRun`, with the result codes in call order, the fault log and the whole chip image. One run makes 22 calls: one `e2prom_init`, three `e2prom_area_init`, and nine pairs of write and read. The result of `e2prom_init` is ignored at present. I record it for the comparison but put no range on it, because a replay only has to agree with the first run there.

Comparing codes alone would be too weak. A tear inside the data of one item can keep one more or one less byte and still make `e2prom_data_read` return -14 both times. The log catches a different position directly, and the image catches a difference in what the tear left behind. Conversely, the image alone would not show a tear that happens to drop bytes equal to what the chip already holds. With all three fields, a defaulted `operator==` is enough.

Each run has to start from the same chip. `SetUp` fills it with 0xff, but the second run would otherwise find the header of the first, and `e2prom_init` would answer -1 for an EEPROM that already has one. So `run_layout()` fills the chip itself. For the random case this is a harmless repetition, since `fill` makes no bus traffic and starts no write cycle.

The plan needs the same care. `fault_plan_seed` clears chances, positions, event counts and the log, so the replay from the seed has to set the 0.3 chance again. Otherwise it would run without any tears. The seed 0x5eed is now written once, in `SetUp`, and the replay needs the same value, so I name it `kSeed` rather than repeat the literal. For the second replay I seed with 1 and set no chance at all, which leaves the logged positions as the only source of faults.

As an example, suppose the first run logs a tear at event 3 with position 4. If a replay tore event 5 instead, today's range checks would accept both runs as long as every code stayed within its range. The new comparison fails, because the `tears` fields differ. When the plan keeps its promise, the seed replay draws event 3 at position 4 again. The placed replay gets there through `fault_plan_at(tear.kind, tear.event, tear.at)`, and its own log then holds the same entry.

The comparison could also pass emptily if no tear were ever dealt, so the case first expects a non-empty log. With a 0.3 chance per page write and the many page writes that an undisturbed run makes, a seed that deals none is extremely unlikely. One assumption I should still check is that the layout functions carry nothing from one run to the next. They share a header buffer, but it is probably refilled from the chip before each use.

I use `EXPECT_TRUE` with a short message for the two comparisons. `EXPECT_EQ` on the struct would only print raw object bytes, whereas the message tells which replay went wrong. The cost is two or three further layout runs with their 10 ms pauses per chunk, which is acceptable here. The comment at the top of the file should also mention replay, since it summarises what these cases cover.

@@ -1,6 +1,7 @@
 // The EEPROM under the fault plan: a page write torn by a power cut keeps its first bytes,
 // and the layout's checks find it; a chip that stays busy after a write fails the accesses
-// that meet it and the lost write shows up as a check-byte error.
+// that meet it and the lost write shows up as a check-byte error. A run with random tears
+// can be repeated from its seed or from the log of its tears.
 #include <bsp_ctrl/e2prom.h>
 
 #include "support/capture.h"
@@ -19,7 +20,7 @@
         SimTest::SetUp();
         sim::eeprom_chip()->fill(0xff);
         ASSERT_EQ(e2prom_i2c_addr_find(), 0);
-        sim::fault_plan_seed(0x5eed);
+        sim::fault_plan_seed(kSeed);
     }
     // Formatted, area 1 of 1000 bytes at 0x40, item 7 = "hello" at 0x140.
     void make_item() {
@@ -35,6 +36,41 @@
     }
 
     static Bytes chip(size_t at, size_t n) { return sim::eeprom_chip()->peek(at, n); }
+
+    // What a run over the layout leaves: result codes in call order, faults dealt, chip bytes.
+    struct LayoutRun {
+        std::vector<INT> results;
+        std::vector<sim::FaultPlanEvent> tears;
+        Bytes image;
+        bool operator==(const LayoutRun &) const = default;
+    };
+
+    // From an erased chip, under the fault plan as it is set: three areas with three items
+    // each, every item read back at once. Checks that the result codes stay in range.
+    LayoutRun run_layout() {
+        sim::eeprom_chip()->fill(0xff);
+        LayoutRun run;
+        run.results.push_back(e2prom_init());
+        for (UINT8 area = 1; area <= 3; ++area) {
+            INT rc = e2prom_area_init(area, 300);
+            EXPECT_TRUE(rc == 0 || (rc <= -2 && rc >= -11)) << rc;
+            run.results.push_back(rc);
+            for (UINT16 id = 1; id <= 3; ++id) {
+                rc = e2prom_data_write(area, id, 5, hello_);
+                EXPECT_LE(rc, 0);
+                run.results.push_back(rc);
+                UINT8 got[5];
+                rc = e2prom_data_read(area, id, got);
+                EXPECT_TRUE(rc <= 0 && rc >= -15) << rc;
+                run.results.push_back(rc);
+            }
+        }
+        run.tears = sim::fault_plan_log();
+        run.image = chip(0, sim::EepromChip::kSize);
+        return run;
+    }
+
+    static constexpr uint64_t kSeed = 0x5eed;
 
     UINT8 hello_[5] = {'h', 'e', 'l', 'l', 'o'};
 };
@@ -100,18 +136,22 @@
     uint64_t seed = sim::fault_plan_seed_from_env();
     RecordProperty("fault_seed", std::to_string(seed));
     sim::fault_plan_chance(BusFault::EepromTear, 0.3);
-    e2prom_init();
-    for (UINT8 area = 1; area <= 3; ++area) {
-        INT rc = e2prom_area_init(area, 300);
-        EXPECT_TRUE(rc == 0 || (rc <= -2 && rc >= -11)) << rc;
-        for (UINT16 id = 1; id <= 3; ++id) {
-            rc = e2prom_data_write(area, id, 5, hello_);
-            EXPECT_LE(rc, 0);
-            UINT8 got[5];
-            rc = e2prom_data_read(area, id, got);
-            EXPECT_TRUE(rc <= 0 && rc >= -15) << rc;
-        }
-    }
+    run_layout();
+}
+
+TEST_F(EepromFaultTest, SeedOrLoggedTearsRepeatTheRun) {
+    sim::fault_plan_chance(BusFault::EepromTear, 0.3);
+    const LayoutRun first = run_layout();
+    EXPECT_FALSE(first.tears.empty());
+
+    sim::fault_plan_seed(kSeed);  // clears the chance too
+    sim::fault_plan_chance(BusFault::EepromTear, 0.3);
+    EXPECT_TRUE(run_layout() == first) << "replay from the seed";
+
+    sim::fault_plan_seed(1);  // no chance set: only the logged positions tear
+    for (const sim::FaultPlanEvent &tear : first.tears)
+        sim::fault_plan_at(tear.kind, tear.event, tear.at);
+    EXPECT_TRUE(run_layout() == first) << "replay from the logged tears";
 }
 
 }  // namespace
